The programs that already get Landlock rules when they are confined use only the file part of Landlock. Newer kernels can also refuse binding or connecting a TCP socket, and connecting to an abstract Unix address that was made outside the program. Nothing we run needs either once confined, so those programs should ask for these limits wherever the kernel offers them. A sealer listening on a path must stay reachable, although one at an abstract address no longer will be. Older kernels must behave as they do today, and the report of missing Landlock must keep its meaning. Building against older system headers must still work.

The Landlock step asks the kernel for its ABI, turns that number into a mask of file-system rights in `handledRights`, and creates a ruleset whose only member set is `handled_access_fs`. Everything else that Landlock can restrict is left out of the request, and Landlock allows whatever a ruleset does not handle. On a recent kernel we therefore use only part of what it offers.

Two later additions suit these programs. ABI 4 brings rights for binding a TCP socket to a port and for connecting one. ABI 6 brings scopes, one of which stops a process from connecting to an abstract Unix socket created outside its own Landlock domain. A FastCGI responder inherits a socket that is already listening, and the seccomp tables allow `connect` only for a responder that asks a sealer, over a Unix stream socket. So no confined program has a legitimate use for what these limits refuse.

I treat this as a second layer and not as a replacement for the filter. A call that the filter kills or traps never reaches Landlock, because seccomp runs first. The outcome of those calls stays what it is. The difference shows where a call passes the filter, or where Landlock is in place but no filter could be installed.

The natural place is the ruleset itself. I could create a second ruleset for sockets and restrict the thread twice, but that costs more system calls at start and stacks another layer for no gain. One ruleset can carry the file rights, the TCP rights and the scope together, and `landlock_restrict_self` is still called once.

The obstacle is the headers. The existing constants `FS_TRUNCATE` and `FS_IOCTL_DEV` exist because the system headers may be older than the running kernel. The same holds for the structure: in older headers `landlock_ruleset_attr` ends after `handled_access_fs`, so naming its later members would not compile there. I write the three 64-bit fields out in a small `Ruleset` struct, in the kernel's order, and assert its size so that no padding can creep in.

Passing a longer struct to an older kernel is safe under one condition. The kernel accepts a struct larger than the one it knows if all the bytes beyond its own are zero, and answers `E2BIG` otherwise. `rulesetFor` therefore leaves `ports` at 0 below ABI 4 and `sockets` at 0 below ABI 6. Because of that rule I can always pass `sizeof handled` and need no table of sizes per ABI.

Take a kernel with ABI 3. Today the mask starts as bits 0 to 13, which is 0x3FFF, and gains bit 14, so the ruleset handles 0x7FFF. With the new code `files` is again 0x7FFF, while `ports` and `sockets` are both 0. The kernel sees the same request as before, followed by zeros that it ignores.

Take ABI 6 instead. Today the mask is 0xFFFF, and nothing is said about sockets. With the new code `files` is still 0xFFFF, `ports` is 3 for bind and connect, and `sockets` is 1 for the abstract scope. ABI 4 lies between the two: `files` is 0x7FFF, `ports` is 3 and `sockets` is 0. The file rights come out the same as today for every ABI, since their conditions do not change.

I add no rule that opens a port again. Landlock checks bind and connect, not accept, so a responder goes on taking connections from the socket it was handed. Connections that are already open, such as the one a CGI run makes to its sealer before it is confined, are not affected either.

The sealer deserves the most care. The scope concerns only abstract addresses, so a socket with a path in the file system is still reached under the ordinary permissions. The sealer is addressed by a path, so it keeps working. Had someone placed it at an abstract address, a responder on an ABI 6 kernel would now get `EPERM` from `connect`. That is a deliberate change, and the task says so.

ABI 6 also has a scope for signals, and I leave it out. Our Landlock rules go on the calling thread alone, and early kernels with that scope may refuse a signal from a confined thread to another thread of the same process. Where no filter is installed, a library that signals its own threads could fail for no benefit to us. The purpose here is sockets, so the limit stays there.

Some names have to follow. `FileRules` and `restrictFiles` would be misleading once the step covers more than files, so they become `LandlockRules` and `restrictWithLandlock`, with `Installed` in place of `Restricted`. The calls to `allowBelow` keep receiving a plain mask, now `handled.files`, so the rules for the secret's folder, the database's folder and `/dev/urandom` carry the same rights as before. The public interface does not move: `confine` keeps its signature and its results.

The flag `*withoutLandlock` needs a decision. It is set when Landlock is absent altogether, except for a sealer's responder without a database, whose filter refuses every open. I keep that condition exactly. Reporting a kernel that has Landlock but lacks the socket part would make the flag true on ABI 3, where callers get false today, and it would blur what the flag says about files. The comment there now states that the socket limits do not count. A CGI run without a database still skips Landlock, because it opens no file and its filter allows no call that makes, binds or connects a socket.

A test should pin down the sealer case on a kernel with ABI 6 or later: a confined responder connects to a listener at a path, and gets `EPERM` from a listener at an abstract address that another process made. On an older kernel the second half has to be skipped by asking for the ABI first. The TCP rights are harder to observe, because the filter refuses the socket before Landlock is asked. The confinement tests should also be run on a kernel below ABI 4, to check that the zeroed fields are accepted and that `confine` still returns `Confined`.

@@ -1,5 +1,6 @@
-// Confinement: Landlock's rules on files, then the seccomp filter of the
-// program's mode. The filters' rules are in confine/AllowLists.h (x86-64) and
+// Confinement: Landlock's rules on files, and on sockets where the kernel
+// has them, then the seccomp filter of the program's mode.
+// The filters' rules are in confine/AllowLists.h (x86-64) and
 // confine/AllowListsAarch64.h, each call with its reason; confine/SeccompFilter.h
 // turns them into BPF programs at compile time (confine/SeccompFilters.h), so
 // that installing one costs two system calls and no work in the process.
@@ -39,18 +40,41 @@
 constexpr std::uint64_t FS_TRUNCATE = 1ULL << 14;  // ABI 3
 constexpr std::uint64_t FS_IOCTL_DEV = 1ULL << 15; // ABI 5
 
+// The same for sockets: a TCP socket bound to a port or connected to one, and
+// a Unix socket connected to an abstract address made outside the program.
+constexpr std::uint64_t NET_BIND_TCP = 1ULL << 0;          // ABI 4
+constexpr std::uint64_t NET_CONNECT_TCP = 1ULL << 1;       // ABI 4
+constexpr std::uint64_t SCOPE_ABSTRACT_SOCKET = 1ULL << 0; // ABI 6
+
+// What a ruleset restricts, as the kernel reads it: its landlock_ruleset_attr,
+// written out because older headers' struct ends after the files' rights. A
+// kernel that knows fewer fields takes this one too, as long as those that it
+// does not know are 0.
+struct Ruleset {
+    std::uint64_t files = 0;   // handled_access_fs
+    std::uint64_t ports = 0;   // handled_access_net, ABI 4
+    std::uint64_t sockets = 0; // scoped, ABI 6
+};
+static_assert(sizeof(Ruleset) == 3 * sizeof(std::uint64_t), "the kernel reads the fields without padding");
+
 // Every file-system right that the kernel's Landlock knows, so that none is
-// left allowed by default.
-std::uint64_t handledRights(long abi)
-{
-    std::uint64_t rights = (LANDLOCK_ACCESS_FS_REFER << 1) - 1; // ABI 1 and 2: bits 0 to 13
+// left allowed by default, and the limits on sockets from the ABI that
+// brought each; what the kernel does not know stays 0.
+Ruleset rulesetFor(long abi)
+{
+    Ruleset ruleset;
+    ruleset.files = (LANDLOCK_ACCESS_FS_REFER << 1) - 1; // ABI 1 and 2: bits 0 to 13
     if (abi < 2)
-        rights &= ~LANDLOCK_ACCESS_FS_REFER;
+        ruleset.files &= ~LANDLOCK_ACCESS_FS_REFER;
     if (abi >= 3)
-        rights |= FS_TRUNCATE;
+        ruleset.files |= FS_TRUNCATE;
+    if (abi >= 4)
+        ruleset.ports = NET_BIND_TCP | NET_CONNECT_TCP;
     if (abi >= 5)
-        rights |= FS_IOCTL_DEV;
-    return rights;
+        ruleset.files |= FS_IOCTL_DEV;
+    if (abi >= 6)
+        ruleset.sockets = SCOPE_ABSTRACT_SOCKET;
+    return ruleset;
 }
 
 // prctl made straight to the kernel: through libc's prctl, whose first call
@@ -78,40 +102,46 @@
                                           LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
                                           LANDLOCK_ACCESS_FS_REMOVE_FILE | FS_TRUNCATE;
 
-enum class FileRules { Restricted, NoLandlock, Failed };
+enum class LandlockRules { Installed, NoLandlock, Failed };
 
 // Files below the secret's folder may be read, and those below the
 // database's folder used as above; nothing else may be read, written, made,
-// removed or run. Landlock may be missing: a kernel without it (ENOSYS), with
+// removed or run. Where the kernel's Landlock knows such limits, no TCP port
+// may be bound or connected to, nor an abstract Unix address made outside the
+// program connected to: the listening socket comes bound already, and the
+// sealer's has a path.
+// Landlock may be missing: a kernel without it (ENOSYS), with
 // it turned off (EOPNOTSUPP), or a container whose own seccomp profile
 // refuses calls it does not know (EPERM, as systemd-nspawn's and other
 // runtimes' profiles older than Landlock do). Then the job is left to
 // seccomp alone, which keeps files from being opened for writing (but for a
 // database) and nothing else.
-FileRules restrictFiles(const char *secretFolder, const DatabaseAccess *database)
+LandlockRules restrictWithLandlock(const char *secretFolder, const DatabaseAccess *database)
 {
     const long abi = kernel(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 0)
-        return errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM ? FileRules::NoLandlock : FileRules::Failed;
-    const std::uint64_t handled = handledRights(abi);
-    const landlock_ruleset_attr ruleset{.handled_access_fs = handled};
-    const FileDescriptor rules{static_cast<int>(kernel(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0))};
+        return errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM ? LandlockRules::NoLandlock
+                                                                        : LandlockRules::Failed;
+    const Ruleset handled = rulesetFor(abi);
+    const FileDescriptor rules{static_cast<int>(kernel(SYS_landlock_create_ruleset, &handled, sizeof handled, 0))};
     if (rules.fd < 0)
-        return FileRules::Failed;
-    if (secretFolder != nullptr && !allowBelow(rules.fd, secretFolder, O_DIRECTORY, LANDLOCK_ACCESS_FS_READ_FILE, handled, false))
-        return FileRules::Failed;
+        return LandlockRules::Failed;
+    // Rules for files only: no port is opened again.
+    if (secretFolder != nullptr &&
+        !allowBelow(rules.fd, secretFolder, O_DIRECTORY, LANDLOCK_ACCESS_FS_READ_FILE, handled.files, false))
+        return LandlockRules::Failed;
     if (database != nullptr) {
         // A folder missing now stays closed: the database then cannot be
         // opened, and the program says so for each request that needs it.
         if (database->folder != nullptr &&
-            !allowBelow(rules.fd, database->folder, O_DIRECTORY, DATABASE_RIGHTS, handled, true))
-            return FileRules::Failed;
+            !allowBelow(rules.fd, database->folder, O_DIRECTORY, DATABASE_RIGHTS, handled.files, true))
+            return LandlockRules::Failed;
         // SQLite seeds its random numbers (a -wal file's salts) from here;
         // without it, from the time and the process id.
-        if (!allowBelow(rules.fd, "/dev/urandom", 0, LANDLOCK_ACCESS_FS_READ_FILE, handled, true))
-            return FileRules::Failed;
+        if (!allowBelow(rules.fd, "/dev/urandom", 0, LANDLOCK_ACCESS_FS_READ_FILE, handled.files, true))
+            return LandlockRules::Failed;
     }
-    return kernel(SYS_landlock_restrict_self, rules.fd, 0) == 0 ? FileRules::Restricted : FileRules::Failed;
+    return kernel(SYS_landlock_restrict_self, rules.fd, 0) == 0 ? LandlockRules::Installed : LandlockRules::Failed;
 }
 
 // No filter installed: the program is not confined at all, so it must not
@@ -147,17 +177,21 @@
     const bool fastCgi = rules.mode == ConfinedMode::FastCgi;
     const bool database = rules.database != nullptr;
     const bool sealer = fastCgi && rules.sealer;
-    // SealForm in CGI mode opens no file once confined, so it needs no
-    // Landlock; a responder that asks a sealer reads none: no folder for it.
+    // A CGI run without a database opens no file once confined, and its filter
+    // allows no call that makes, binds or connects a socket, so it needs no
+    // Landlock; a responder that asks a sealer reads no file: no folder for
+    // it, but the limits on sockets apply to its connect.
     if (fastCgi || database) {
         const char *secretFolder = fastCgi && !sealer ? (rules.secretFolder != nullptr ? rules.secretFolder : ".") : nullptr;
-        const FileRules files = restrictFiles(secretFolder, rules.database);
-        if (files == FileRules::Failed)
+        const LandlockRules landlock = restrictWithLandlock(secretFolder, rules.database);
+        if (landlock == LandlockRules::Failed)
             return ConfinementResult::Failed;
         // Without Landlock, such a responder still opens nothing: its filter
-        // refuses every open. Only a database's folder is then unguarded.
+        // refuses every open. Of files, only a database's folder is then
+        // unguarded. The limits on sockets do not count here: a kernel with
+        // an older Landlock lacks them too, and is not reported.
         if (withoutLandlock != nullptr)
-            *withoutLandlock = files == FileRules::NoLandlock && (!sealer || database);
+            *withoutLandlock = landlock == LandlockRules::NoLandlock && (!sealer || database);
     }
 
     const std::span<const sock_filter> program =
